Router navigations carry on after they should have ended. If a screen calls go() while it is being built, hidden or shown, the outer navigation still puts its own page or path over the later one. A navigation whose guards throw after a later one has started still handles that failure, even if the router has been destroyed. If a request for home leads to another path that has no page, home is requested again without end. An outdated navigation should stop without overriding the newer one, and a failed request for home should simply end.

The router's rule is that each navigation takes a number from _generation and gives up once a later one has started. In navigate() the present code applies this rule at two points: after the guards have answered, and once more before the route is looked up. Both checks assume that a later navigation can start only while the guards are suspended. That assumption does not hold, because building a page, hiding an old one and showing a new one all run screen code synchronously, and a screen may call go() or push() from there.

The clearest case is the build. Suppose "/start" is current, go("/a") takes number 5, and the build function for "/a" calls go("/b"), whose guards answer without suspending. The inner navigation takes number 6, replaces the stack and leaves it holding "/b". Control then returns to the outer one, which sees a non-null page, removes the page of "/b", clears _stack and appends "/a". The older navigation wins, although its number is 5 and _generation is 6.

The same build can also return nothing, for example because the extra value is incomplete and the screen sends the user elsewhere itself. In that case the present code enters the branch for a missing page and awaits navigate(_table.home, {}, false). This takes number 7 and overrides the navigation to "/b" that the screen has just asked for. The number therefore has to be compared after the build and before that branch, not only when a page exists.

I put the disposal of an unwanted page into buildPage(), because that function knows both the screen and the shell around it. It remembers _generation before calling route.build and skips the shell if the number has moved. It compares again after _shellBuilder, since that is the application's code too. An outdated page goes to deleteLater() rather than being deleted at once, because a coroutine that the screen has started may still be waiting on the event loop. In the example above, buildPage() returns nullptr, navigate() finds itself outdated, and "/b" stays current.

The second weakness is the catch block. After a normal answer, navigate() tests self and the number, but after an exception it goes straight on to build a Json record, which is probably meant for the diagnostic log, and then reads _table.guardFailure. If the router has been destroyed during the wait, that read touches a dead object. If a later navigation has started, the failure no longer matters to anyone, yet it is still processed. The later check catches the navigation itself, but only after these steps.

I test for an outdated navigation as the first step in the handler. co_return is allowed inside a catch block, unlike co_await, so no flag has to be carried out of it. Because the same condition is now needed in four places, I name it once as a local lambda, outdated, next to the number it compares. It tests self before it reads the member, so the order that matters for a destroyed router is written down in one place only.

The check before the route lookup stays, although its stated reason no longer applies: the failure path now passes the test on its own. What remains is that this path probably calls the log function the application has put into the table, and that is foreign code. Dropping the check would make the result depend on what that function does. I keep it, and its comment gives the reason that is still true.

The third weakness is the way home. When no page is built, the present code requests home unless path already equals _table.home. However, path is the location after the guards, not the one that was asked for. Take home as "/home", guards that always throw, and guardFailure as "/login" with no route for it. go("/vpn") ends at "/login", finds no page and requests "/home". The guards throw again, path is "/login" again, it differs from "/home", and home is requested once more. With guards that never suspend, these calls nest until the stack runs out.

The cure is to look at requested as well. If home was what this call was asked for, asking for it again most likely brings the same answer. With the condition covering both values, go("/vpn") runs the guards once for "/vpn" and once for "/home", and then returns with the pages that were there before. I considered a flag telling navigate() that it is already a fallback, but that needs another parameter on a function declared in the header. requested already carries the same information.

The last group concerns the widgets. The present code walks over _stack while it calls removeWidget(), which hides the page. A hide event that navigates synchronously would clear and refill the very list being walked. I therefore give _stack its final content first: the old entries are swapped into a local list, the new entry is appended, and only then are the old pages removed. If the inner navigation still waits for its guards, the current location is meanwhile the new page rather than nothing.

I keep the order of the widget calls, so the old pages still leave before the new one is added. Showing the new page first would be simpler, but QStackedWidget moves the focus when it switches between two pages, and screens would then start with a different focus than today. After the removal, the entry for the new page may be gone because a later go() has replaced it. That go() has then already passed the page to deleteLater(), so the outer navigation only has to return.

Adding the page needs similar care, because QStackedWidget makes the first widget of an empty view current at once, so its show event can run inside addWidget(). If the screen pushes another page there, the present setCurrentWidget(page) brings the lower page back to the front while _stack names the upper one. Here I compare the top entry and not the number. A navigation that has merely started and still waits for its guards changes the number, but the page shown is still the current location and should be announced as such.

If the page is no longer on top after being shown, the function returns before it reports anything. The remaining lines fill a record and probably emit locationChanged(path), and doing that now would give listeners an old path after the newer one. Callers will notice that such a navigation sends neither the signal nor the diagnostic event. The await on go() still completes normally. An ordinary navigation keeps its order of steps, except that currentPath() already gives the new path while the old pages are being hidden.

Tests should pin down each point with small route tables. One builds "/a" with a function that calls go("/b") and expects currentPath() to be "/b" and the last locationChanged to carry "/b"; a variant returns nullptr from that build and expects the same. One lets a guard throw after a second go() has started and expects no router.guard_failed event. One uses throwing guards with an unrouted guardFailure and counts two guard calls for go("/vpn"). One pushes from a show event in a visible window and checks that the view's current widget is the pushed page.

@@ -2,13 +2,15 @@
  * Turns a requested path into a visible page and keeps the list of open locations in step with the
  * stacked widget that shows them. go() and push() both end in navigate(), which awaits the guards,
  * builds the page and only then changes _stack and the view; pop() takes one entry off again.
- * Because the guards can suspend, each navigation takes a number from _generation and gives up
- * once a later one has started. createView() has to come first, as without a view nothing is
- * built.
+ * Each navigation takes a number from _generation and gives up once a later one has started. A
+ * later one can start while the guards are suspended, and also while a page is built, hidden or
+ * shown, since the code of a screen may call go() or push() itself. createView() has to come
+ * first, as without a view nothing is built.
  */
 #include "core/router.h"
 
 #include <QUrl>
+#include <algorithm>
 
 const RouteDefinition *Router::findRoute(const QString &path) const
 {
@@ -56,18 +58,30 @@
 
 QWidget *Router::buildPage(const RouteDefinition &route, const QVariantMap &extra)
 {
-    QWidget *screen = route.build(extra);
-    if (!screen)
+    const quint64 generation = _generation;
+    QWidget *page = route.build(extra);
+    if (!page)
         return nullptr;
-    if (route.inShell && _shellBuilder)
-        return _shellBuilder(screen, route.path);
-    return screen;
+    // A screen that has navigated on during its build is not shown, so it gets no shell either.
+    if (generation == _generation && route.inShell && _shellBuilder)
+        page = _shellBuilder(page, route.path);
+    // Compared again after the shell builder, which is the application's code too. The page has
+    // not reached the view that would own it, so it is dropped here. It is not deleted at once,
+    // because a coroutine of the screen may still be waiting for the event loop.
+    if (page && generation != _generation) {
+        page->deleteLater();
+        return nullptr;
+    }
+    return page;
 }
 
 QCoro::Task<> Router::navigate(QString path, QVariantMap extra, bool stacked)
 {
     QPointer<Router> self(this);
     const quint64 generation = ++_generation;
+    // True once this navigation must have no further effect. The router may have been destroyed
+    // during a wait, so self is tested before the member is read.
+    const auto outdated = [&] { return !self || generation != _generation; };
     const QString requested = path;
     // A copy: the table may be replaced while the guards run.
     const auto guards = _table.redirect;
@@ -75,9 +89,7 @@
         std::optional<QString> redirect;
         if (guards)
             redirect = co_await guards(path);
-        // The router may have been destroyed during the wait, so self is tested before the member
-        // is read.
-        if (!self || generation != _generation)
+        if (outdated())
             co_return;
         if (redirect) {
             path = *redirect;
@@ -85,6 +97,10 @@
             stacked = false;
         }
     } catch (const std::exception &error) {
+        // The wait can end here as well. If a later navigation has started meanwhile, this failure
+        // is neither reported nor followed.
+        if (outdated())
+            co_return;
         // The guards could not decide (the stored sign-in could not be read).
         Json data = Json::object();
         data["requested"] = requested.toStdString();
@@ -93,36 +109,59 @@
         path = _table.guardFailure;
         stacked = false;
     }
-    // Checked again because the failure path above arrives here without passing the first check.
-    if (!self || generation != _generation || !_view)
+    // Checked again because the failure path above has called the application's log function.
+    if (outdated() || !_view)
         co_return;
 
     const RouteDefinition *route = findRoute(path);
     QWidget *page = route ? buildPage(*route, extra) : nullptr;
+    // The build may have started a later navigation, which going home from here would override.
+    // buildPage() has already dropped the page in that case.
+    if (outdated())
+        co_return;
     if (!page) {
         // An unknown path or an incomplete extra value; the client's own
         // navigation never makes one. Go home instead.
-        if (path != _table.home) {
-            // Starts a full navigation with its own guards and number. If home itself builds no
-            // page, the call just ends.
+        // If home was requested and the guards led to a path without a page, asking for home again
+        // would most likely end the same way, and the calls would nest without end.
+        if (path != _table.home && requested != _table.home) {
+            // Starts a full navigation with its own guards and number. If that one finds no page
+            // either, the call just ends and the current pages stay.
             co_await navigate(_table.home, {}, false);
         }
         co_return;
     }
     // The old pages go only after the new one is built, so a failed build does not itself empty
     // the stack.
-    if (!stacked) {
-        for (const Entry &entry : std::as_const(_stack)) {
-            if (entry.page) {
-                _view->removeWidget(entry.page);
-                entry.page->deleteLater();
-            }
+    // _stack gets its new content before any widget is touched: removing and showing pages runs
+    // their hide and show events, and a screen that navigates from there changes _stack.
+    QList<Entry> replaced;
+    if (!stacked)
+        replaced.swap(_stack);
+    _stack.append(Entry{path, extra, page});
+    for (const Entry &entry : std::as_const(replaced)) {
+        if (entry.page) {
+            _view->removeWidget(entry.page);
+            entry.page->deleteLater();
         }
-        _stack.clear();
-    }
-    _stack.append(Entry{path, extra, page});
+    }
+    // A later go() that ran from a hide event has replaced the new entry and has already passed
+    // its page to deleteLater().
+    const bool held = std::any_of(_stack.cbegin(), _stack.cend(),
+                                  [page](const Entry &entry) { return entry.page == page; });
+    if (!held)
+        co_return;
+    // The top entry decides from here on, not the number: a later navigation that still waits for
+    // its guards has changed the number, but this page is the current one until it is done.
+    const auto onTop = [&] { return !_stack.isEmpty() && _stack.last().page == page; };
+    // An empty view shows its first page at once, so the show event can run inside addWidget().
     _view->addWidget(page);
-    _view->setCurrentWidget(page);
+    if (onTop())
+        _view->setCurrentWidget(page);
+    // A later navigation that is already done has announced its own location. Announcing this one
+    // after it would leave the listeners with an old path.
+    if (!onTop())
+        co_return;
 
     Json data = Json::object();
     data["requested"] = requested.toStdString();
